Scripts can build a vertex format and delete it, but they cannot ask what a finished format contains. Code that fills raw vertex data has to keep its own copy of the stride and offsets, which can drift from the real layout.

Add builtins that read a closed format: vertex_format_exists, vertex_format_get_stride, vertex_format_get_count, vertex_format_get_element (type, usage, usage index and byte offset as an array) and vertex_format_find_element (by usage and usage index). An unknown format or element index should be reported without ending the game. Device declarations must stay as they are.

The builtins registered around vertex_format_delete describe a format, close it or throw it away, and the comment at the head of the source names a builder, a registry, a device declaration and a byte-order converter. None of these hands a layout back to a script. C++ code has no such trouble, because the vertex buffer code calls GR_VertexFormat_Find and works from the VertexFormat it gets. A script holds only the id number.

That gap matters once a script writes vertex bytes itself. It then has to know the stride and where each element starts, so it repeats the arithmetic that the format already did. If somebody later inserts an element into the format, the script's constants are wrong and nothing says so. VertexFormat already stores the stride and, for each element, the offset, type and usage. The data exists, and only a way to read it is missing.

I want five small builtins. vertex_format_exists answers whether an id names a closed format. vertex_format_get_stride and vertex_format_get_count give two numbers. vertex_format_get_element returns one element as an array of type, usage, usage index and offset. vertex_format_find_element goes the other way and turns a usage and a usage index into an element index, because a script usually wants "the second texture coordinate" and not "element 2".

I consider a single builtin that returns the whole layout as one nested value. It would need either a script object, whose creation Code_Main.h says gives null until the object runtime is present, or an array with rows of mixed meaning. Separate builtins need only real numbers and one flat array of four. They also let a loop that only wants the stride avoid building an array.

The type and usage come back as the codes stored in the element. I do not translate them to the device's codes from kDeclType and kDeclUsage, because those belong to the declaration and mean nothing to a script. vertex_format_add_custom is registered with two arguments, a type and a usage, so a script can probably rebuild a format by passing the first two values of each array back to it.

The usage index needs some care. At present GR_VertexFormat_CreateDeclaration works it out with a local seen array, counting the earlier elements of the same usage while it builds the declaration. The queries need the same number. I could copy it from the declaration, but the header says that the declaration is empty when it could not be made, and a layout query should not depend on that. A second independent count would risk disagreeing with the first.

So the rule moves into UsageIndex, which counts the elements before a given position that have the same usage slot, and the declaration calls it too. UsageSlot keeps the present mapping: usages 1 to 14 stand for themselves and everything else shares slot 0. Two different out-of-range usages therefore still count against each other in the declaration, exactly as they do with seen[0]. The type expression and the pushed fields are otherwise the same, so the declaration keeps its contents.

UsageIndex rescans the earlier elements on each call, which makes the declaration quadratic in the element count where seen made it linear. I accept that. Each element carries one bit of a 32-bit mask, so a format probably has 32 elements at most, and a declaration is built when a format is closed, not for each draw. In vertex_format_find_element the rescan happens only for elements whose usage already matches.

Take a format whose elements are type 3 with usage 1 at offset 0, type 2 with usage 4 at offset 12, and type 2 with usage 4 at offset 20. GR_VertexFormat_TypeSize gives 12, 8 and 8 bytes, so the stride is 28. Today the seen counters give the usage indices 0, 0 and 1 in the declaration, and a script can read none of this. With UsageIndex the declaration still gets 0, 0 and 1. vertex_format_get_stride returns 28, vertex_format_get_count returns 3, and vertex_format_get_element for index 2 returns the array 2, 4, 1, 20.

On the same format, vertex_format_find_element with usage 4 and usage index 1 returns 2. With usage index 2 it returns -1, because there are only two elements of usage 4. That is an ordinary answer and not a mistake by the script, so it reports no error. A usage outside 1 to 14 also just matches nothing in such a format and gives -1.

Errors are different. Creating a buffer with an unknown format goes through VM_Error, which is fatal unless errors are suppressed. A query changes no vertex data, so I report through Error_Report with false and let the game go on. The shared helper QueriedFormat checks the argument count with QNHaveArgs, looks up the id, and puts the calling builtin's name in front of "Illegal vertex format specified". The three numeric queries then give -1, and vertex_format_get_element leaves undefined. vertex_format_exists is the exception: an unknown id is what it is there to detect, so it returns false silently.

The element index is checked against both ends, so -1 and an index equal to the count are refused with a message and an undefined result. For a valid index the array is filled through QNArray_GetElementRef, which the value header describes as making the holder an array and growing it. I fetch each cell anew for each of the four fields, because growing the row may move the cells fetched earlier.

Only closed formats are visible to the queries. They go through GR_VertexFormat_Find, which the drawing side uses as well, and a format still being built should have no id that a script could pass. After vertex_format_delete erases an entry the lookup should fail, so vertex_format_exists turns false. The two comments that describe the source and the registry need to mention this new kind of reader.

A test should build the three-element format above and pin down the stride, the count, all four fields of the last element, and both results of the find. It should also read the usage indices from the declaration and compare them with what the query returns. After a delete, vertex_format_exists must be false and vertex_format_get_stride must give -1. Element indices -1 and 3 must leave undefined, with the game still running.

@@ -1,5 +1,6 @@
 // Vertex formats: the builder the vertex_format_* builtins drive, the registry of closed formats by id, the
-// device declaration and the byte-order converter that walks vertex data component by component.
+// builtins that read a closed format's layout back, the device declaration and the byte-order converter that
+// walks vertex data component by component.
 #include "Graphics_API/Graphics_VertexFormat.h"
 #include "Code/Code_BuiltinHandler.h"
 #include "Code/Code_Function.h"
@@ -11,7 +12,8 @@
 #include <unordered_map>
 
 namespace {
-// Builds vertex formats one element at a time and resolves them by id for the drawing code. The
+// Builds vertex formats one element at a time and resolves them by id for the drawing code and for
+// the builtins that read a layout back, which see closed formats only. The
 // begin builtin creates s_open, the add builtins append to it through AddNamed, and the end
 // builtin gives it an id, moves it into this map and makes its declaration. The map owns closed
 // formats and s_cache is a bare pointer into it, so code that removes a format must also clear the
@@ -40,6 +42,33 @@
     return f && !f->declaration.empty() ? f->declaration.data() : nullptr;
 }
 
+// Usages 1 to 14 stand for themselves; any other shares slot 0.
+int UsageSlot(int usage) { return usage >= 1 && usage <= 14 ? usage : 0; }
+
+// Counts the elements of the same usage before the one at `index`, so two texture coordinates get
+// usage indices 0 and 1. The device declaration and the query builtins both number elements by it.
+int UsageIndex(const VertexFormat& f, size_t index) {
+    const int slot = UsageSlot(f.elements[index].usage);
+    int earlier = 0;
+    for (size_t i = 0; i < index; i++) {
+        if (UsageSlot(f.elements[i].usage) == slot) earlier++;
+    }
+    return earlier;
+}
+
+// The closed format a query builtin is given as its first argument. With too few arguments or an
+// unknown id it reports under the builtin's name, not fatally, and gives null.
+const VertexFormat* QueriedFormat(const char* name, int argc, int needed, const QNValue* args) {
+    if (!QNHaveArgs(argc, needed, name)) return nullptr;
+    const VertexFormat* f = GR_VertexFormat_Find((uint32_t)QNGetInt32(args, 0));
+    if (!f) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s(): Illegal vertex format specified", name);
+        Error_Report(text, false);
+    }
+    return f;
+}
+
 void AddNamed(const char* name, int type, int usage) {
     char text[128];
     if (!s_open) {
@@ -117,6 +146,55 @@
     GR_VertexFormat_ReleaseDeclaration(it->second.get());
     s_formats.erase(it);
 }
+
+// An unknown id is the question here, so it is answered with false and not reported.
+BUILTIN(vertex_format_exists) {
+    const bool given = QNHaveArgs(argc, 1, "vertex_format_exists");
+    QNValue_SetBool(&result, given && GR_VertexFormat_Find((uint32_t)QNGetInt32(args, 0)) != nullptr);
+}
+// The bytes one vertex takes, or -1 after an error.
+BUILTIN(vertex_format_get_stride) {
+    const VertexFormat* f = QueriedFormat("vertex_format_get_stride", argc, 1, args);
+    QNValue_SetReal(&result, f ? f->stride : -1);
+}
+// The number of elements, or -1 after an error.
+BUILTIN(vertex_format_get_count) {
+    const VertexFormat* f = QueriedFormat("vertex_format_get_count", argc, 1, args);
+    QNValue_SetReal(&result, f ? (int)f->elements.size() : -1);
+}
+// One element as the array [type, usage, usage index, byte offset], or undefined after an error. Type
+// and usage are the codes vertex_format_add_custom takes.
+BUILTIN(vertex_format_get_element) {
+    QNValue_SetUndefined(&result);
+    const VertexFormat* f = QueriedFormat("vertex_format_get_element", argc, 2, args);
+    if (!f) return;
+    int index = QNGetInt32(args, 1);
+    if (index < 0 || index >= (int)f->elements.size()) {
+        Error_Report("vertex_format_get_element(): Illegal element index", false);
+        return;
+    }
+    const VertexFormatElement& e = f->elements[index];
+    const int fields[4] = {e.type, e.usage, UsageIndex(*f, index), e.offset};
+    for (int i = 0; i < 4; i++) {
+        // Fetched anew each time, since growing the array may move its cells.
+        QNValue* cell = QNArray_GetElementRef(&result, i);
+        if (cell) QNValue_SetReal(cell, fields[i]);
+    }
+}
+// The index of the element with the given usage and usage index. A format without such an element
+// gives -1 and no report.
+BUILTIN(vertex_format_find_element) {
+    QNValue_SetReal(&result, -1);
+    const VertexFormat* f = QueriedFormat("vertex_format_find_element", argc, 3, args);
+    if (!f) return;
+    int usage = QNGetInt32(args, 1), usageIndex = QNGetInt32(args, 2);
+    for (size_t i = 0; i < f->elements.size(); i++) {
+        if (f->elements[i].usage == usage && UsageIndex(*f, i) == usageIndex) {
+            QNValue_SetReal(&result, (double)i);
+            return;
+        }
+    }
+}
 } // namespace
 
 // Type 3 gives 12 bytes, types 5 and 6 give 4, and an unknown type gives 0, so it takes no room in
@@ -144,13 +222,11 @@
 
 void GR_VertexFormat_CreateDeclaration(VertexFormat* f) {
     f->declaration.clear();
-    // Counts earlier elements of the same usage, so two texture coordinates get usage indices 0
-    // and 1.
-    int seen[15] = {};
-    for (const auto& e : f->elements) {
-        int usage = e.usage >= 1 && e.usage <= 14 ? e.usage : 0;
+    for (size_t i = 0; i < f->elements.size(); i++) {
+        const VertexFormatElement& e = f->elements[i];
         uint8_t type = e.type >= 1 && e.type <= 6 ? kDeclType[e.type] : 0;
-        f->declaration.push_back({0, (uint16_t)e.offset, type, 0, kDeclUsage[usage], (uint8_t)seen[usage]++});
+        uint8_t usage = kDeclUsage[UsageSlot(e.usage)];
+        f->declaration.push_back({0, (uint16_t)e.offset, type, 0, usage, (uint8_t)UsageIndex(*f, i)});
     }
     f->declaration.push_back({0xFF, 0, 17, 0, 0, 0});
 }
@@ -214,4 +290,9 @@
     Code_Function_Register("vertex_format_add_custom", F_vertex_format_add_custom, 2);
     Code_Function_Register("vertex_format_end", F_vertex_format_end, 0);
     Code_Function_Register("vertex_format_delete", F_vertex_format_delete, 1);
-}
+    Code_Function_Register("vertex_format_exists", F_vertex_format_exists, 1);
+    Code_Function_Register("vertex_format_get_stride", F_vertex_format_get_stride, 1);
+    Code_Function_Register("vertex_format_get_count", F_vertex_format_get_count, 1);
+    Code_Function_Register("vertex_format_get_element", F_vertex_format_get_element, 2);
+    Code_Function_Register("vertex_format_find_element", F_vertex_format_find_element, 3);
+}
